The JSON form of `veska info` is meant to say what the text form says, but the test that holds them together can pass when they differ. It ignores the exit status of `veska info --json`. It lets one text line satisfy several JSON lines. It misses a "beyond end" line in the text when the JSON has nothing stored there. It also accepts an object that names a member twice, or gives a fraction where the text prints a whole number. Please make the test fail in these cases, keeping its present checks, so that the two forms cannot drift apart unnoticed.

The test works from the JSON back to the text. It pipes `info --json` into a Python script, the script prints the lines that the text form must hold, and each of those lines is looked up in the text block of the same module. That direction is sound, but several kinds of disagreement get through it. I want to close those holes without changing the general scheme, because the scheme gives readable failures and covers the whole corpus.

The first hole is the pipeline. The shell returns the status of the last command, which is `python3`, so `json.code` says nothing about veska. If veska printed every object and then exited with 1, the test would see 0 and go on. The present comment describes this behaviour correctly, but treats it as good enough. The text run just above is held to a zero code, and the JSON run deserves the same.

I could keep the pipeline and ask the shell for a pipefail option, but `/bin/sh` does not promise one everywhere. The simpler way is to call `RunVeska` with `info --json`, assert on its code, write `json.out` to a file in the temporary folder, and let Python read that file. `RunVeska` is already used for the text form with the same argument string, so the quoting of the module paths carries over. It also means that a failing veska shows its own stderr, separate from anything Python says.

I do not redirect veska's output to a file inside the argument string. The helper captures stdout, probably with a redirection of its own, and two redirections of one stream would leave one of the files empty. Writing the captured string avoids that question. I open the file in binary mode so that Python gets the same bytes, and the temporary stream closes at the end of its statement, before Python starts.

The second hole is in the lookup. `blocks[index].find(whole)` searches the full block every time, so one text line can answer any number of JSON lines. Suppose the JSON lists instrument 1 twice and leaves out instrument 2. Both rebuilt rows are identical and both are found. The length of the list is still right, so a printed count would not betray the mistake either. The test passes although an instrument is missing from the JSON.

The cure is to use up each text line once it has matched. The block is a string with a newline at both ends, and `whole` is the line between two newlines. Take the block "\nabc\ndef\n" and the line "abc": the match is at position 0, and erasing `line.size() + 1` characters, which is 4, leaves "\ndef\n". The remaining text still starts and ends with a newline, so later lookups work as before. A second "abc" now gives `npos` and fails, where the present code finds it again at 0.

I considered splitting the blocks into vectors of lines and erasing elements. It would do the same job, but it needs extra helpers and a rewrite of the code that builds the blocks. Erasing from the string keeps the whole-line matching that is already there. I also do not demand that lines appear in the order the script prints them, since nothing here states that as a promise of the program. The failure message changes slightly, because the block it prints now holds only the lines that are not yet matched. That is also the more useful part when looking for the right counterpart.

The third hole concerns a line that the script prints only sometimes. For an empty list of orders beyond the song's end it prints no "beyond end:" line, so nothing is looked up. If the JSON wrongly gave an empty list while the text showed such a line, no expectation would notice. Once matched lines are removed, the check is easy: when the separator "--" arrives, the remainder of the block must not contain "\nbeyond end:". The leading newline ties the search to the start of a line, so a title that happens to contain those words does no harm.

I limit this check to that one label. A general rule that nothing may remain in the block would be stronger, but the text form may well have column headings or other lines that the script does not rebuild, and the test should not forbid them. The new check reads `blocks[index]` at the separator, so the fatal bound check has to come first. Moving `ASSERT_LT` above the test for "--" covers both uses. The last regular separator arrives with `index` equal to `blocks.size() - 1`, so it still passes.

The remaining two holes are in how the script reads an object. `json.loads` silently keeps the last of two members with the same name: `{"size": 1, "size": 2}` becomes a size of 2, and if the text says 2 the test is content, although another reader may take the 1. An `object_pairs_hook` sees all pairs before they become a dict, so it can stop with "member size appears twice". It runs for nested objects too, so the card and the instruments are covered without further code.

The same hook can look at numbers. The script prints sizes with `%d`, and Python cuts a fraction there without complaint: a `size` of 1084.7 prints as "1084 bytes" and matches a text that says 1084. With the hook, the script stops and names the member and its value. I compare the value with `int(value)` instead of insisting on the type, so 1084.0 remains acceptable, because it is the same number. The hook checks only a named set of members, since the song length legitimately has a fraction and an object may carry other members that the script does not read.

Both stops use `sys.exit` with a message, which goes to stderr and gives a nonzero code. The assertion on the Python run then shows the message directly. Because that run becomes a result of its own, `rebuilt`, the stream of expected lines has to read `rebuilt.out`, while `json` now stands for what veska printed. The comment above the test also needs to say that a matched line is used up.

None of this asks anything new of the program beyond what the JSON form already claims to be: a successful run, unambiguous objects, whole numbers where the text has whole numbers, and one text line for each thing said. I therefore expect the corpus to pass, though that has to be confirmed by running it. Module order, the count of separators and the minimum number of compared lines can stay exactly as they are.

@@ -20,8 +20,22 @@
 // must hold, then a line "--".
 constexpr const char* kTextFromJson = R"PY(
 import json, sys
+# The members printed with %d, which cuts off a fraction without complaint.
+WHOLE = {"size", "channels", "channels_played", "patterns", "speed", "tempo", "voices",
+         "sample_bytes", "memory_used", "memory", "rows", "number", "length", "volume",
+         "start", "end", "c4_speed"}
+# Builds each object itself: json.loads alone keeps the last of two members with one name.
+def members(pairs):
+    d = {}
+    for name, value in pairs:
+        if name in d:
+            sys.exit("member %s appears twice" % name)
+        if name in WHOLE and isinstance(value, float) and value != int(value):
+            sys.exit("member %s is not a whole number: %s" % (name, value))
+        d[name] = value
+    return d
 for line in sys.stdin:
-    d = json.loads(line)
+    d = json.loads(line, object_pairs_hook=members)
     def order(o): return str(o)
     print("file:        %s" % d["file"])
     print("size:        %d bytes" % d["size"])
@@ -50,7 +64,8 @@
 )PY";
 
 // Works backwards from the JSON: a Python script rebuilds the text form's lines from each object,
-// and each rebuilt line is then looked up in the text block of the same module.
+// and each rebuilt line is then looked up in the text block of the same module. A text line that
+// has matched is taken out of its block, so it answers for one rebuilt line and no more.
 TEST(InfoJson, EveryCorpusModuleParsesAndAgreesWithTheText) {
   if (!HaveTool("python3")) GTEST_SKIP() << "no python3";
   const auto dir = TempDir("info-json");
@@ -70,14 +85,17 @@
 
   const ProgramRun text = RunVeska("info" + args, dir);
   ASSERT_EQ(text.code, 0) << text.err;
-  // A shell pipeline returns the status of its last command, so a zero code shows that Python
-  // parsed and formatted what it was given; a missing object shows up in the count of separators
-  // at the end.
-  const ProgramRun json = RunProgram("/bin/sh",
-                                     "-c \"'" + std::string(VESKA_BINARY) + "' info --json" + args +
-                                         " | python3 text_from_json.py\"",
-                                     dir);
+  // Run by itself and not at the head of a shell pipeline, which returns the status of its last
+  // command: veska must report success too, not only print objects that parse.
+  const ProgramRun json = RunVeska("info --json" + args, dir);
   ASSERT_EQ(json.code, 0) << json.err;
+  // Binary, so that Python reads the very bytes that veska wrote.
+  std::ofstream(dir / "objects.json", std::ios::binary) << json.out;
+  // A zero code here shows that Python parsed and formatted what it was given; a missing object
+  // shows up in the count of separators at the end.
+  const ProgramRun rebuilt =
+      RunProgram("/bin/sh", "-c \"python3 text_from_json.py < objects.json\"", dir);
+  ASSERT_EQ(rebuilt.code, 0) << rebuilt.err;
 
   // The text form's blocks, one a module, in order; each expected line must be one of its own.
   std::vector<std::string> blocks;
@@ -96,23 +114,33 @@
     at = end + 2;
   }
   ASSERT_EQ(blocks.size(), modules.size());
-  std::istringstream expected(json.out);
+  std::istringstream expected(rebuilt.out);
   std::size_t index = 0;
   std::size_t checked = 0;
   for (std::string line; std::getline(expected, line);) {
+    // Must be fatal: surplus JSON objects would otherwise index past the end of the blocks.
+    ASSERT_LT(index, blocks.size());
+    std::string& block = blocks[index];
     if (line == "--") {
+      // For an empty list the script prints no "beyond end:" line, so no lookup would notice that
+      // the text has one. It shows in what is left of the block.
+      EXPECT_EQ(block.find("\nbeyond end:"), std::string::npos)
+          << modules[index] << ": the JSON has no match for \"beyond end:\" in\n"
+          << block;
       ++index;
       continue;
     }
-    // Must be fatal: surplus JSON objects would otherwise index past the end of the blocks.
-    ASSERT_LT(index, blocks.size());
     // With its newlines the line must match whole, so "patterns:    1" is not found in "patterns:
     // 12".
     std::string whole(1, '\n');
     whole.append(line).push_back('\n');
-    EXPECT_NE(blocks[index].find(whole), std::string::npos)
+    const std::size_t found = block.find(whole);
+    EXPECT_NE(found, std::string::npos)
         << modules[index] << ": the JSON says\n"
-        << line << "\nthe text:" << blocks[index];
+        << line << "\nthe text not yet matched:" << block;
+    // Takes out the line and the newline before it. The newline after it stays, to begin the next
+    // line. An instrument listed twice in the JSON thus fails the second time.
+    if (found != std::string::npos) block.erase(found, line.size() + 1);
     ++checked;
   }
   EXPECT_EQ(index, modules.size());
